The comment over the many-key preferences benchmarks says that loading and saving stay linear in the number of keys, but both benchmarks run at 100,000 keys only, so their output cannot support or refute that. Measure the save and the load at several store sizes up to 100,000 keys, and have the output report how well a linear cost fits the timings. A cost that grows faster than the store should be easy to notice. It is fine that run names now carry the size, that summary rows appear, and that the suite takes longer.

The comment above kManyKeys makes two claims: loading and saving are linear in the number of keys, and each takes well under half a second. The second claim can be read straight off a timing at 100,000 keys. The first cannot, because one size gives one point, and any growth curve passes through one point. Both BM_PrefsSaveManyKeys and BM_PrefsLoadManyKeys take their size from the same constant, so the output says nothing about scaling.

The cause is that the size is fixed in every step. fillMany loops up to kManyKeys, the load check compares the sum of the three map sizes with kManyKeys, and the items processed and the "keys" counter use it as well. To measure another size today, someone has to change the constant, rebuild and compare two outputs by hand. The size therefore has to become an input of each run, and every one of those uses has to follow it.

Google Benchmark already has what this needs. A benchmark can be registered with several arguments, read its own through state.range(0), and report its problem size with SetComplexityN. Registering it with Complexity(benchmark::oN) then adds a BigO row with the fitted linear coefficient and an RMS row with the normalised error of the fit. I prefer this to separate benchmark functions per size, which would repeat the set-up code, and to a hand-written ratio check inside the loop, which would need a threshold that depends on the machine.

I choose oN rather than letting the library pick the best curve. The comment claims linear cost, so the useful number is how far the timings lie from a line. Automatic selection among similar curves could change its answer from run to run because of noise. PrefsStore keeps its values in std::map, so a load probably carries a small logarithmic factor. From 12,500 to 100,000 keys that factor grows by only about 1.2, which a linear fit tolerates, and it is another reason not to turn the fit into a hard pass or fail.

The choice of sizes matters more than it seems. The fit is a least-squares line through the origin, so the largest size dominates it. With sizes of 1,000, 10,000 and 100,000, a purely quadratic cost would still give an RMS of only about 15 percent of the mean time. With 12,500, 25,000, 50,000 and 100,000 the same quadratic cost gives about 44 percent, which is hard to overlook. Doubling also makes the rows easy to compare by eye, since each linear row should take about twice as long as the one before it.

Starting at 12,500 has a second purpose. A flush writes the file atomically and refreshes the backup, so part of its cost does not depend on the number of keys. A line through the origin has no term for such a fixed cost, and very small stores would show it as a misfit. The 500-key case has its own benchmark, so I leave it out of this series. The comment should state why the sizes start high, so that nobody adds a tiny one without thinking about it.

Take the save at 50,000 and 100,000 keys as an example. At present there is only the 100,000 row. Afterwards there is a row for each size, and items per second is computed from that run's own keys. If the cost is linear, the larger run takes about twice as long and items per second stays level. If it were quadratic, the larger run would take four times as long and items per second would halve. From 12,500 to 100,000 keys the time would grow 64 times instead of 8.

The load check has to use the run's size too. With 12,500 keys, fillMany writes 4,167 ints, 4,167 floats and 4,166 strings, and the sum of the map sizes is 12,500. If the comparison still used kManyKeys, each smaller run would stop with "load failed". The key names and the choice of type by i % 3 depend only on the index, so the 100,000-key store holds exactly the same entries as it does now, including the salts 0 and 7.

The run names change, because the argument becomes part of them. I label it with ArgName so that a row reads keys:100000 instead of a bare number. A filter on the function name still matches, but a saved baseline that uses the exact old name would not, and whether one exists still has to be checked. The suite also takes longer, because each of the two benchmarks runs four times instead of once. Filtering down to a single size leaves no fit, since a fit needs at least two runs.

There is no unit test to extend here, since the checks inside the benchmarks do that work. The load should still verify the full key count at each size, and a failed flush should still skip the run with its message. What I would confirm by running it is that four sizes appear for both functions, that the "keys" counter matches the argument, and that the BigO and RMS rows follow each group.

@@ -61,12 +61,17 @@
 }
 BENCHMARK(BM_PrefsFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A store of 100,000 keys (a third of each type): loading and saving stay linear in the
-// number of keys, well under half a second each.
-constexpr int kManyKeys = 100000;
+// Stores of many keys (a third of each type), each size double the one before: loading and
+// saving stay linear in the number of keys, well under half a second each at the largest
+// size. The linear fit over the sizes (the BigO and RMS rows) checks the first claim: the
+// RMS stays small and the items per second stay level from size to size.
+// The sizes start high on purpose: the fit has no term for the fixed cost of a flush, which
+// would weigh too much in a small store.
+constexpr int kManyKeys = 100000;  // the largest size
 
-void fillMany(engine::PrefsStore& store, int salt) {
-  for (int i = 0; i < kManyKeys; ++i) {
+// Writes `keys` values; another salt gives the same keys other values.
+void fillMany(engine::PrefsStore& store, int keys, int salt) {
+  for (int i = 0; i < keys; ++i) {
     const std::string key = "Key " + std::to_string(i);
     switch (i % 3) {
       case 0:
@@ -88,7 +93,8 @@
     state.SkipWithError("cannot attach a prefs file in a temporary folder");
     return;
   }
-  fillMany(store, 0);
+  const int keys = static_cast<int>(state.range(0));
+  fillMany(store, keys, 0);
   int value = 0;
   for (auto _ : state) {
     store.setInt("Key 0", ++value);
@@ -97,21 +103,31 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kManyKeys);
-  state.counters["keys"] = kManyKeys;
+  state.SetItemsProcessed(state.iterations() * keys);
+  state.SetComplexityN(keys);
+  state.counters["keys"] = keys;
 }
-BENCHMARK(BM_PrefsSaveManyKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrefsSaveManyKeys)
+    ->ArgName("keys")
+    ->Arg(kManyKeys / 8)
+    ->Arg(kManyKeys / 4)
+    ->Arg(kManyKeys / 2)
+    ->Arg(kManyKeys)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PrefsLoadManyKeys(benchmark::State& state) {
   TempFolder folder;
   const std::string path = folder.path() + "/prefs.json";
+  const int keys = static_cast<int>(state.range(0));
   {
     engine::PrefsStore writer;
     if (folder.path().empty() || !writer.attachFile(path)) {
       state.SkipWithError("cannot attach a prefs file in a temporary folder");
       return;
     }
-    fillMany(writer, 7);
+    fillMany(writer, keys, 7);
     if (!writer.flush()) {
       state.SkipWithError("the first flush failed");
       return;
@@ -121,14 +137,23 @@
     engine::PrefsStore store;
     if (!store.attachFile(path) ||
         store.ints().size() + store.floats().size() + store.strings().size() !=
-            static_cast<std::size_t>(kManyKeys)) {
+            static_cast<std::size_t>(keys)) {
       state.SkipWithError("load failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kManyKeys);
-  state.counters["keys"] = kManyKeys;
+  state.SetItemsProcessed(state.iterations() * keys);
+  state.SetComplexityN(keys);
+  state.counters["keys"] = keys;
 }
-BENCHMARK(BM_PrefsLoadManyKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrefsLoadManyKeys)
+    ->ArgName("keys")
+    ->Arg(kManyKeys / 8)
+    ->Arg(kManyKeys / 4)
+    ->Arg(kManyKeys / 2)
+    ->Arg(kManyKeys)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
